Flattening a text copies more than it needs. Asking a text with no outer attributes for its string copies the whole set of text attributes even when the cached string is returned, and each raw string is copied on its way into the result even when no text transform applies. Avoid both copies, since layout relies on this call. The strings and attributes produced must stay the same.

`attributedTextWithBaseTextAttributes` builds the merged attributes before it looks at the cache. When `base` is null, it default-constructs a `ZPRTextAttributes`, assigns `m_textAttributes` over it, and only then compares the result with `m_cachedTextAttributes`. That object carries optional strings for family, weight and style, plus an optional vector of font variants, so the copy can allocate. On a cache hit it is destroyed straight after the comparison. The text's own shadow view passes `nullptr` here, so this is the call layout depends on.

With no outer attributes there is nothing to merge: the merged value is exactly `m_textAttributes`. I can therefore compare the cached attributes with the member directly and return before any copy exists. The tag is refreshed just above, so a changed tag still makes the comparison fail. The check also stays a comparison by value. I don't want to trust the presence of a cached string alone, because the header lets subclasses change their attributes through `mutableTextAttributes` without dirtying the layout. When `base` is given, the merge really is needed to know the key, so that path keeps its copy, merge and comparison in the same order. On a miss with a null `base`, the attributes are copy-constructed once instead of default-constructed and then assigned.

The second copy is in the branch for raw children. `applyTextAttributesToText` returns a new `std::string`, which `append` takes as a `std::string_view` and copies again into the result. When `textTransform` is `Undefined` or `None`, there is no transform to apply, so the raw string can go to `append` directly. I test for those two values rather than listing the three real transforms, so any other value still goes through the function exactly as today. This relies on the function returning its input unchanged for those two values, which its declared contract implies but which is still worth checking in its implementation.

Take a text with `fontVariant` set to one entry and a single raw child "Hello", asked twice with `nullptr`. At present the first call copies the attributes and makes a temporary "Hello" before appending it; the second call copies the attributes again, vector included, and then returns the cached string. With the new code the first call copies the attributes once and appends "Hello" from the child itself, and the second call returns the cached string after one comparison. If `textTransform` is `Uppercase`, both versions append "HELLO" through the transforming function.

Tests should pin down the results rather than the copies. Two calls with `nullptr` should return equal strings, and a changed attribute or tag between them should show up in the second result. A nested run should still be rebuilt when its outer attributes change. Raw strings under `Undefined`, `None` and `Uppercase` should give the same text as before, including non-ASCII text, which passes through as the same UTF-8 bytes when there is no transform.

@@ -44,16 +44,19 @@
     if (m_textAttributes.tag != zephraTag())
         m_textAttributes.tag = zephraTag();
 
-    // 1. The outer attributes with this run's merged in.
-    ZPRTextAttributes attributes = base ? *base : ZPRTextAttributes();
-    if (base)
+    // 1. Optimization: without outer attributes this run's own are already the merged ones, so an
+    // unchanged text answers from its cache before any attributes are copied.
+    if (!base && m_cachedAttributedText && m_cachedTextAttributes == m_textAttributes)
+        return *m_cachedAttributedText;
+
+    // 2. Otherwise the outer attributes with this run's merged in, and the cached string while
+    // the merged attributes are the same.
+    ZPRTextAttributes attributes = base ? *base : m_textAttributes;
+    if (base) {
         attributes.applyTextAttributes(m_textAttributes);
-    else
-        attributes = m_textAttributes;
-
-    // 2. The cached string while the merged attributes are the same.
-    if (m_cachedAttributedText && m_cachedTextAttributes == attributes)
-        return *m_cachedAttributedText;
+        if (m_cachedAttributedText && m_cachedTextAttributes == attributes)
+            return *m_cachedAttributedText;
+    }
 
     // 3. The children in order.
     AttributedString text;
@@ -69,7 +72,13 @@
             // every raw child shares the same value.
             if (!effective)
                 effective = attributes.effectiveTextAttributes();
-            text.append(attributes.applyTextAttributesToText(*raw->text()), *effective);
+            // Without a transform the raw string is appended as it is, with no copy in between.
+            const bool hasTransform = attributes.textTransform != ZPRTextTransform::Undefined
+                && attributes.textTransform != ZPRTextTransform::None;
+            if (hasTransform)
+                text.append(attributes.applyTextAttributesToText(*raw->text()), *effective);
+            else
+                text.append(*raw->text(), *effective);
         } else if (auto* run = dynamic_cast<ZPRBaseTextShadowView*>(child.get())) {
             // The nested run's flag is read after its own flattening, so it reflects the current
             // subtree.
